The packet reader fuzz target sends the receive loop messages echoed from this machine and messages from a sender the session does not know. Afterwards it checks only ranges and bounds. If the reader believed a forged heartbeat or stored a chore from a stranger, the run would still pass as long as the numbers stayed plausible. The target should fail when the receive loop takes such a message without counting it as refused exactly once, or when the message changes the slots, heartbeats, ping samples, latency, lag, or pending or held chores. Existing inputs must keep their meaning.

The target picks one of four senders for each message from `kIds`: this machine, two peers and a stranger. After every `receive_packets` call it aborts if `chore_latency` leaves 0..60, if `lag` leaves 0..45, or if the pending chores exceed the ring plus the overflow. These checks treat all four senders alike. Two of the senders should never be believed, though, and nothing after the call asks whether they were.

That gap matters because a wrongly accepted message usually does plausible things. A heartbeat from the stranger that sets an ordinary turn for some slot, or a single chore stored on his behalf, stays inside every range. `PacketRefusal` describes its reasons as causes for dropping a packet before anything used it, and `own_id` and `unknown_sender` are two of them. The target already produces both kinds of message, so it can hold the reader to that promise.

I want two conditions for a message from index 0 or 3 of `kIds`: the refusal counters rise by exactly one in total, and the session facts a believed message could change are the same as before the call. For the facts I take a small comparable struct, `SessionFacts`, with the slot ids, the ready words, the heartbeat turns, the ping samples, the latency, the lag and the numbers of pending and held chores. A byte comparison of the whole `NetSession` is no use, because it has receive buffers, counters and time words that may rightly change when a packet is read and refused, and it also contains vectors.

I sum `packets_refused` over all reasons instead of asking for `own_id` or `unknown_sender` by name. An empty message from the stranger fits both `empty` and `unknown_sender`, and which test comes first is the reader's own business. The target should not freeze that order. Requiring exactly one more in the sum still catches a message that is silently swallowed and one that is counted twice.

The awkward case is a session that ends in the middle of an input. A peer's chore may probably make this machine leave, after which the loop may take nothing and the counters rightly stand still. So I keep the `MemorySession` pointer as `self` and judge a message only when exactly one was waiting before the call and none is waiting after it. This relies on the in-memory network keeping a closed machine's object alive, which is probably so because it owns its machines and counts the open ones separately; it is worth confirming. The stranger never joins the network, so even a slot table that names 44 should not make him a peer of the transport.

Take the input bytes 03 05 00 followed by a five-byte heartbeat. The sender is 44 and the length is 5. Suppose the reader wrongly accepts it and writes an ordinary turn: today latency and lag remain in range and the run passes. With the new conditions the refusal sum has not risen by one, so the target aborts, and a changed entry of `heartbeat_turns` would be enough to abort as well. With a correct reader the sum rises by one, the facts compare equal and the run goes on.

The input 00 00 00 is an empty echo from 11. It has to raise the sum by one under whichever reason the reader prefers, and it must leave the facts alone. The input 01 00 00 comes from peer 22, so only the existing range checks apply to it, since a peer's messages may legitimately change any of these fields.

The snapshot is taken after the view and turn bits of `head` have been applied, so the comparison spans the `receive_packets` call alone. No bit of `head` gets a new meaning, so saved inputs replay the same messages as before. Useful seeds are a heartbeat, a ping answer and a chore, each sent once from index 0 and once from index 3, because those are the messages that would touch the compared fields if the reader believed them.

@@ -2,7 +2,9 @@
 // sender the session does not know, read by the receive loop. Whatever the bytes, the reader
 // neither reads nor writes outside its buffers, the chores it stores stay within the ring and
 // their payloads, the chores held for unnamed joiners stay bounded, and nothing it believes moves
-// the latency or the lag out of their ranges.
+// the latency or the lag out of their ranges. A message from this machine or from the unknown
+// sender is refused, counted once, and changes nothing the session knows.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,38 @@
 
 constexpr int32_t kIds[4] = {11, 22, 33, 44};  // this machine, two peers (33 hosts), a stranger
 
+// Our own echo and the stranger's messages are never believed, whatever they hold.
+bool must_be_refused(int32_t sender) {
+    return sender == kIds[0] || sender == kIds[3];
+}
+
+// What a believed message may change and a refused one leaves alone.
+struct SessionFacts {
+    ChoreSlotPlayerIds slot_player_ids;
+    std::array<int32_t, kSlotCount> slot_ready;
+    std::array<int32_t, kSlotCount> heartbeat_turns;
+    std::array<std::array<int32_t, kPingSamples>, kSlotCount> ping_samples;
+    int32_t chore_latency;
+    int32_t lag;
+    int32_t pending_chores;
+    size_t held_chores;
+
+    bool operator==(const SessionFacts&) const = default;
+};
+
+SessionFacts facts_of(NetSession& n) {
+    return {n.slot_player_ids, n.slot_ready, n.heartbeat_turns,
+            n.ping_samples,    n.chore_latency, n.lag,
+            int32_t(n.count_pending_chores()), n.held_chores.size()};
+}
+
+// Over every reason: an empty message of the stranger's may be counted under either of two.
+int32_t count_refused(const NetSession& n) {
+    int32_t total = 0;
+    for (const int32_t count : n.packets_refused) total += count;
+    return total;
+}
+
 void play(const uint8_t* data, size_t size) {
     fuzz::enter_scratch_folder();
     // No world: only immediate chores run here, and they touch the session and the set-up.
@@ -34,7 +68,8 @@
     network.join(kIds[0]);
     network.join(kIds[1]);
     NetSession& n = net_session;
-    n.transport = network.find(kIds[0]);
+    platform::MemorySession* const self = network.find(kIds[0]);
+    n.transport = self;
     n.net_mode = NET_MODE_NETWORK;
     n.local_player_id = kIds[0];
     n.local_slot = 1;
@@ -53,7 +88,15 @@
         at += length;
         if (head & 0x10) screen_manager.current_view = screen_manager.current_view ? 0 : VIEW_GAME;
         if (head & 0x20) ++game_session.turn;
+        const bool one_waits = self->waiting() == 1;
+        const SessionFacts before = facts_of(n);
+        const int32_t refused_before = count_refused(n);
         n.receive_packets();
+        // Judged only when the loop took the message: a session that ended reads nothing more.
+        if (must_be_refused(kIds[head % 4]) && one_waits && self->waiting() == 0) {
+            if (count_refused(n) != refused_before + 1) std::abort();
+            if (facts_of(n) != before) std::abort();
+        }
         if (n.chore_latency < 0 || n.chore_latency > 60 || n.lag < 0 || n.lag > 45) std::abort();
         if (n.count_pending_chores() > kChoreRingSize + int32_t(n.chore_overflow.size()))
             std::abort();
